The selection tests miss several edge cases. The row for deselecting an unselected node starts from an empty selection, so it would pass even if Deselect wrongly removed other components. Please cover that call on a full selection, a repeated deselect, a disabled component that its parent does not require, a disabled component on the tools/helper cycle, and a product made only of required components. For two graphs, cover two parents that the incoming product both satisfies, and an incoming product with nothing selected. Also check that the incoming graph is left untouched. Existing checks must stay.

The table's last row is named "unselected node: deselect does nothing". Its action calls Deselect on docs without selecting anything first, and the expected set is empty. The name promises that nothing is lost, but the row has nothing that could be lost. A Deselect that wrongly walked from docs to its parents and cleared them would still leave an empty set, and the row would pass.

A concrete comparison shows the gap. Suppose Deselect on docs also cleared suite. Under the present row, Selected() returns {} and the expectation is {}, so the fault stays hidden. If the root is selected first, the expectation becomes the table's full set, which holds suite. The same fault then yields a set without suite, and the comparison fails. The useful case is therefore the same call on a full selection, and I keep the old row because an empty graph is a legitimate input too.

A repeated call is closely related. The extras row deselects extras once and expects shared to stay because another parent still holds it. If the operation ran again on the now unselected extras and treated shared as losing a holder a second time, shared could vanish. So I want a row that deselects extras twice and expects exactly the set of the single call: suite, core, shared, tools, helper, grp and member.

The disabled rows have a gap in the other direction. The row just before "disabled node is never selected" ends with only tools, helper, grp and member selected, because a required component fails its parents. The next row disables suite itself and expects an empty set. Neither of them pins the limit of that failure, namely that a disabled component nobody requires must not take its parent down. Selection.h says a node is selected when it and all its required dependencies could be selected, so the limit is part of the contract.

For that limit I disable extras and then select the root. The extras row already shows that removing extras leaves everything else in place, so nothing requires it. The expected result is seven names, with suite among them and extras missing. Shared must be there as well, since core brings it in.

The second disabled case is helper. Tools requires helper, and the existing cycle row says the two nodes form a loop of a required and a recommended edge. That row exercises Deselect on the loop, while the new one exercises Select when one node of the loop refuses. Tools has to fail along with helper, the walk has to end, and suite, core, shared, extras, grp and member stay selected because none of them requires tools.

Every row currently runs on the whole suite, because the loop creates a default PackageFixture. On that graph some unrelated component usually remains selected after a failure. I also want a product in which each component is required, so that one failure must empty the selection completely. The fixture constructor already accepts a list of component names, and suite, core and shared are the natural choice: shared hangs on core, and core hangs on suite.

I could write a separate test with its own loop for this small product, but it would repeat the fixture setup, the comparison and the explored check. Instead, a row may name the components of its product, with SuiteFiles() as the default. Rows that do not mention the field build the same graph as before, because SuiteFiles() is also the default argument of the constructor. The default member initialiser keeps SelectionCase an aggregate, which is fine in this program because its headers already use if constexpr and so need C++17.

Three rows use the small product. Selecting the root with skip set to true must still give suite, core and shared, because skipping concerns only visible recommended dependencies. Disabling core before selecting must give the empty set: suite fails, and shared is never reached through a disabled node. Deselecting shared after a full selection must also give the empty set, because core and then suite require it. The first of these rows matters for the other two, since it proves that the chain can be selected at all and that an empty result is not simply the starting state.

In the two-graph test, the closing lines check that extras goes once the incoming shared has been cleared, and that the installed graph has no explored node left. Nothing there checks the incoming graph. The header describes that graph only as a source of satisfying nodes, so an operation on the installed product should not alter its selection. At that point the incoming product should hold suite and core, because shared was cleared by hand, and none of its nodes should be marked as explored. I add both checks.

The positive counterpart of that step deserves its own test. With the incoming shared still selected, deselecting the installed shared should free that node while core and extras both stay, and suite with them. Extras is the interesting parent because the incoming product has no extras of its own. The header speaks of a parent's dependency being satisfied by a selected node, not of the parent having a counterpart, so extras should stay selected. I also check that every parent edge of shared is inactive, so that a version which handles only the first parent is caught.

The remaining case is an incoming graph that has been built but never selected. Its core exists and has a matching version, yet it will not be installed, so it must not keep the installed suite. I expect both core and suite at 0, a log line about suite's unresolved required dependency, and an incoming selection that is still empty. For the log I compare only the beginning of the text, up to the id of suite, because I do not want to rest the test on a version range of core that I would have to assume.

In the two-graph tests I leave out expectations about how far the removal spreads to other installed components. The header promises what happens to the node and to its parents, but it says less about the children in this form of Deselect. An exact set there would be a guess about behaviour, whereas the individual checks follow from the documented contract. The table rows keep comparing exact sets, because the one-graph results follow from relations that the existing rows already establish.

Two smaller things follow. The comment at the top of the file speaks of a second test with two graphs, which stops being true once there are several, so its wording has to change. The fixture creation in the loop has to pass the row's component list. No production code is touched, and each existing expectation keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Checks how Select and Deselect spread through the component graph. The first test is a table in
  * which each case acts on a fresh graph and names the exact set of components that remain
- * selected. The second uses two graphs, an installed and an incoming product, where a component
+ * selected. The others use two graphs, an installed and an incoming product, where a component
  * selected in the incoming graph can satisfy a dependency in the installed one. After the
  * operations the tests also check that no node is left marked as explored.
  */
@@ -28,7 +28,15 @@
     const char* name;
     std::function<void(PackageFixture&)> act;
     Names selected;
+    // The components of the product. Rows that leave this out get the whole suite.
+    QStringList components = PackageFixture::SuiteFiles();
 };
+
+// A product of required components only: suite requires core, and core requires shared.
+QStringList RequiredChain()
+{
+    return { "suite", "core", "shared" };
+}
 
 void SelectRoot(PackageFixture& f, bool skip)
 {
@@ -55,6 +63,20 @@
                 SelectRoot(f, false);
             },
             { "tools", "helper", "grp", "member" } },
+        { "disabled child that is not required leaves its parent selected",
+            [](PackageFixture& f) {
+                // Nothing requires extras, and core still brings shared in.
+                f.Node("extras")->data.SetDisableState(DisabledByPreRequisite, "t", "d");
+                SelectRoot(f, false);
+            },
+            { "suite", "core", "shared", "tools", "helper", "grp", "member" } },
+        { "disabled node on a cycle fails only the node that requires it",
+            [](PackageFixture& f) {
+                // tools fails with helper. Nothing requires tools, so the failure ends there.
+                f.Node("helper")->data.SetDisableState(DisabledByPreRequisite, "t", "d");
+                SelectRoot(f, false);
+            },
+            { "suite", "core", "shared", "extras", "grp", "member" } },
         { "disabled node is never selected",
             [](PackageFixture& f) {
                 f.Node("suite")->data.SetDisableState(DisabledByPreRequisite, "t", "d");
@@ -66,6 +88,14 @@
                 SelectRoot(f, false);
                 // Taking extras away removes one holder of shared. The other parent is still
                 // selected, so shared stays.
+                Deselect(&f.graph, f.Node("extras"));
+            },
+            { "suite", "core", "shared", "tools", "helper", "grp", "member" } },
+        { "second deselect of the same node changes nothing",
+            [](PackageFixture& f) {
+                SelectRoot(f, false);
+                // The second call must not count extras as a lost holder of shared again.
+                Deselect(&f.graph, f.Node("extras"));
                 Deselect(&f.graph, f.Node("extras"));
             },
             { "suite", "core", "shared", "tools", "helper", "grp", "member" } },
@@ -94,12 +124,34 @@
             { "suite", "core", "shared", "extras", "grp", "member" } },
         { "unselected node: deselect does nothing",
             [](PackageFixture& f) { Deselect(&f.graph, f.Node("docs")); }, {} },
+        { "unselected node in a full selection: deselect does nothing",
+            [](PackageFixture& f) {
+                // Unlike in the row above, there is a selection here that could be lost.
+                SelectRoot(f, false);
+                Deselect(&f.graph, f.Node("docs"));
+            },
+            all },
+        { "required chain: skip leaves nothing out",
+            [](PackageFixture& f) { SelectRoot(f, true); }, { "suite", "core", "shared" },
+            RequiredChain() },
+        { "required chain: disabled middle leaves nothing selected",
+            [](PackageFixture& f) {
+                f.Node("core")->data.SetDisableState(DisabledByPreRequisite, "t", "d");
+                SelectRoot(f, false);
+            },
+            {}, RequiredChain() },
+        { "required chain: deselecting its end empties the selection",
+            [](PackageFixture& f) {
+                SelectRoot(f, false);
+                Deselect(&f.graph, f.Node("shared"));
+            },
+            {}, RequiredChain() },
     };
     for (const SelectionCase& row : cases)
     {
         // Each case needs a graph of its own, because the actions change selection and disable
         // states in place.
-        PackageFixture fixture;
+        PackageFixture fixture(row.components);
         fixture.Build();
         row.act(fixture);
         EXPECT_EQ(fixture.Selected(), row.selected) << row.name;
@@ -139,6 +191,54 @@
                                      "'shared' and version: '[1.0,10.0)'"));
     EXPECT_EQ(installed.Node("extras")->data.selected, 0);
     EXPECT_FALSE(installed.AnyExplored());
+    // The incoming graph is only consulted: it lacks nothing but the shared cleared by hand.
+    EXPECT_EQ(incoming.Selected(), (Names{ "suite", "core" }));
+    EXPECT_FALSE(incoming.AnyExplored());
+}
+
+TEST(SelectionTest, CoexistenceDeselectKeepsAllParentsOfASatisfiedNode)
+{
+    TarvoInstaller::Test::LogCapture capture(false);
+    PackageFixture installed;
+    installed.Build();
+    SelectRoot(installed, false);
+    PackageFixture incoming(RequiredChain());
+    incoming.Build();
+    SelectRoot(incoming, false);
+
+    // core and extras both require shared. The incoming shared serves both, although the incoming
+    // product has no extras of its own.
+    Deselect(&installed.graph, &incoming.graph, installed.Node("shared"));
+    EXPECT_EQ(installed.Node("shared")->data.selected, 0);
+    EXPECT_EQ(installed.Node("core")->data.selected, 1);
+    EXPECT_EQ(installed.Node("extras")->data.selected, 1);
+    EXPECT_EQ(installed.Node("suite")->data.selected, 1);
+    for (const auto& edge : installed.Node("shared")->parents)
+        EXPECT_FALSE(edge.data->active);
+    EXPECT_EQ(incoming.Selected(), (Names{ "suite", "core", "shared" }));
+    EXPECT_FALSE(installed.AnyExplored());
+    EXPECT_FALSE(incoming.AnyExplored());
+}
+
+TEST(SelectionTest, CoexistenceDeselectIgnoresAnOtherGraphWithNothingSelected)
+{
+    TarvoInstaller::Test::LogCapture capture(false);
+    PackageFixture installed;
+    installed.Build();
+    SelectRoot(installed, false);
+    // Built but never selected: its core exists, yet it must not hold the installed suite.
+    PackageFixture incoming(RequiredChain());
+    incoming.Build();
+
+    Deselect(&installed.graph, &incoming.graph, installed.Node("core"));
+    EXPECT_EQ(installed.Node("core")->data.selected, 0);
+    EXPECT_EQ(installed.Node("suite")->data.selected, 0);
+    EXPECT_FALSE(
+        capture.TextsStartingWith("Can't resolve required dependency of node with id: 'suite'")
+            .empty());
+    EXPECT_TRUE(incoming.Selected().empty());
+    EXPECT_FALSE(installed.AnyExplored());
+    EXPECT_FALSE(incoming.AnyExplored());
 }
 
 } // namespace
